A critical hit doubles a tank's payout, but the floating label shows it like any other amount. A player who sees "+20" cannot tell a lucky hit from a plain 20 or from the double-coin boost. When a critical hit raises a payout, the label should end with an exclamation mark, as in "+20!". Coins paid, the odds and other labels must stay as they are.

GetProduction starts from the row's production, doubles it when BoardLinks::IsDoubleCoin() is true, and doubles it again when the random value falls below BoardLinks::CritChance(). It returns only the final number. Produce passes that number to AddCoins and writes it on the label as a plus sign and the GetSuffix text. Whether the roll succeeded is lost inside GetProduction, so the label has nothing to show it with.

The most direct fix would be for GetProduction to report the hit, but its signature is declared in the header and is public, and I want to keep this inside the one source file. Rolling the chance a second time in Produce would be wrong, because the second roll could disagree with the amount actually paid. Instead I can derive the answer: the critical doubling is the last step, so any payout above the pre-critical amount must have had a hit. I move the steps before the roll into a small file-local helper, PayoutBeforeCrit, and both GetProduction and Produce use it. The overflow-safe doubling becomes a local function, Twice, because both stages need it. GetProduction still returns 0 before rolling when there is no row, and it still makes one roll per call, so the odds and the sequence of random numbers do not change.

Take a row that produces 10 with no boost running. Today a critical hit pays 20 and the label reads "+20" with the plain number format; with the change it still pays 20 and reads "+20!". With double coins and no hit, the pre-critical amount is 20 and the payout is 20, so the label stays "+20". With both, the pre-critical amount is 20, the payout is 40 and the label reads "+40!".

Produce reads the pre-critical amount before it calls GetProduction. If the double-coin boost runs out between the two reads, the payout can only come out lower than expected, so an ordinary payout is not marked by mistake; at worst one real hit goes unmarked. An amount already at INT64_MAX cannot grow, so a hit there is not marked either, which is right because the hit added nothing. Without a table row both values are 0 and no mark appears. The mark goes after the GetSuffix text, so a shortened number such as "1.00K" keeps its form and becomes "+1.00K!".

A test can install a critChance handler that returns 1 and check that the label ends with the exclamation mark while lastProduction() is twice the base amount. With the chance at 0 and isDoubleCoin returning true, the label should carry no mark although the amount is doubled. That second case matters most, because a comparison against the bare row production would wrongly mark every boosted payout. Any existing test that forces a critical hit and compares the whole label text would need checking; tests on coins or on lastProduction() are unaffected.

@@ -26,6 +26,16 @@
 
 namespace {
 constexpr const char* kTag = "MergeHouse";
+
+// Above half the maximum, doubling would overflow, so the amount stops at INT64_MAX.
+int64_t Twice(int64_t v) { return v > INT64_MAX / 2 ? INT64_MAX : v * 2; }
+
+// One payout of the row with the double-coin boost, but before the critical roll. A payout above
+// this amount had a critical hit.
+int64_t PayoutBeforeCrit(const BuildingSData& row) {
+    const int64_t amount = StaticDataExtensions::GetProduction(row);
+    return BoardLinks::IsDoubleCoin() ? Twice(amount) : amount;
+}
 }
 
 // 0 stands for no building or no table row, so callers that compare levels need no null check.
@@ -258,17 +268,16 @@
 int64_t MergeHouse::GetProduction() const {
     const BuildingSData* row = staticData();
     if (!row) return 0;
-    int64_t amount = StaticDataExtensions::GetProduction(*row);
-    constexpr int64_t kHalfMax = INT64_MAX / 2;
-    // Above half the maximum, doubling would overflow, so the amount stops at INT64_MAX.
-    auto twice = [&](int64_t v) { return v > kHalfMax ? INT64_MAX : v * 2; };
-    if (BoardLinks::IsDoubleCoin()) amount = twice(amount);
-    if (eng::Random::value() < BoardLinks::CritChance()) amount = twice(amount);
-    return amount;
+    const int64_t amount = PayoutBeforeCrit(*row);
+    return eng::Random::value() < BoardLinks::CritChance() ? Twice(amount) : amount;
 }
 
 void MergeHouse::Produce() {
     BoardLinks::PlaySound("coin");
+    // Read before the payout: should the double-coin boost end in between, the payout is only lower
+    // and an ordinary one is not taken for a critical hit.
+    const BuildingSData* row = staticData();
+    const int64_t beforeCrit = row ? PayoutBeforeCrit(*row) : 0;
     const int64_t amount = GetProduction();
     lastProduction_ = amount;
     BoardLinks::AddCoins(amount);
@@ -276,6 +285,8 @@
         if (productionText) {
             productionTextBuf_.assign(1, '+');
             productionTextBuf_ += BoardLinks::GetSuffix(amount);
+            // A 10 doubled by a critical hit reads "+20!", doubled by the boost alone "+20".
+            if (amount > beforeCrit) productionTextBuf_ += '!';
             productionText->SetText(productionTextBuf_);
         }
         // Shown and hidden by its opacity: switching the node on and off every payout would make the
